When a playlist names several XMLTV guides and one of them cannot be had, the refresh handles it badly. If the failed guide has no file yet, the next load downloads every guide again, including large ones fetched moments ago. If it still has an old file, the failure is forgotten and that guide stays outdated until the next full refresh. Between full refreshes, a load should fetch just the guides that are missing or whose last download failed, leave the others alone, and not postpone the next full refresh unless every guide was tried.

The refresh decision is a single boolean for the whole playlist. `stale` becomes true when the saved addresses differ from `joined`, when the saved date is unreadable, when the whole hours since that date reach the period in days times 24, or when any one guide file does not exist. Once it is true, the loop runs over every index of `urls`. The decision therefore cannot express that one guide needs downloading and the rest do not.

The outcome is equally coarse. A failed download sets `m_lastError`, removes the `.part` file and continues. If at least one other guide succeeded, `any` is true and both the addresses and the date are saved as though the whole set had been renewed. Nothing records which address failed, so the next load can only notice the failure if the guide's file happens to be absent.

Take two addresses, A and B, a period of 1 day and a saved date 3 hours old, where B has never been downloaded successfully. The time test gives 3 >= 24, which is false, but the file loop finds `guide-1` missing and sets `stale`. Both A and B are requested, and A's success saves a new date. If B keeps failing, every later load repeats the full download of A. XMLTV guides from large providers run to hundreds of megabytes, so this is a real cost. With the new decision, `wanted` holds just index 1, and A's file is read as it stands.

Now suppose `guide-1` exists from yesterday and B fails during a full refresh in which A succeeds. The present code saves the date. One hour later 1 >= 24 is false and both files exist, so nothing is requested and B stays old until 24 hours have passed. With the new code, B's address is stored as failed, and the next load requests index 1 again. If that succeeds, the stored list becomes empty and later loads request nothing until the next full refresh.

I keep `stale` for what concerns the whole set, namely the addresses, the date and the period, and derive a list of positions from it. A small helper returns every position when the set is stale, and otherwise those whose address is in the failed list or whose file is missing. The missing-file check still has to be there, because a user or a cleaning tool can delete a file without any download having failed. Keeping a separate date per guide would also work, but it would change how the saved date is used and would let the guides drift onto different schedules. That is more machinery than the problem needs.

The failed addresses need to outlive the process, because the next load often happens in another run. They go into the playlist's store under their own key, next to the addresses and the date, whose formats stay as they are. I join them with a newline, as `joined` already does. The comma-separated list form of the storage service is unsuitable because a URL may contain commas. A store written before this key exists yields an empty text, and skipping empty parts turns that into an empty list, so existing playlists start without any guide marked as failed.

The saved date needs care. If fetching one missing guide renewed it, the guides that were not fetched would be treated as fresh for another full period. The addresses and date are therefore saved only when `wanted` covers all of `urls` and something succeeded. A playlist with one guide always meets the first condition when it downloads, so it keeps its present behaviour. A guide fetched late simply falls due together with the others.

The failed list is saved whenever something succeeded. If nothing did, leaving the store untouched is right in both cases: a stale set is still stale and is tried in full again, and in a partial round the guides that failed are still either in the old list or without a file. A failed rename also counts as a failure, since the old file has been removed by then and the guide is not in place.

One effect is noticeable to callers. `m_lastError` is cleared at the start of each load, so today the load after a partial failure with an old file reports nothing. Now that load tries the guide again and reports the error again if it still fails. It also waits for that attempt before the files are read, which is the price of retrying and already applies to a guide without a file.

Tests should count requests per address. With one of two guides failing and no file for it, a second load within the period should request only the failed address. The same should hold when the failed guide has an old file. After the retry succeeds, a third load should request nothing. A further case should check that a partial round leaves the saved date alone, so that the full refresh still comes at its original time, and that changed addresses still cause both guides to be requested.

@@ -16,6 +16,8 @@
 constexpr auto kTimeout = std::chrono::seconds(180);
 const QString kUrlsKey = QStringLiteral("saved-xmltv-urls");
 const QString kDateKey = QStringLiteral("saved-xmltv-date");
+// The addresses whose last download failed while others succeeded, one per line.
+const QString kFailedKey = QStringLiteral("saved-xmltv-failed");
 const QString kUpdatePeriodKey = QStringLiteral("content-update-period");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH");
 
@@ -23,6 +25,17 @@
 
 QString guideFile(const QString& folder, qsizetype index) {
   return folder + QStringLiteral("/guide-%1").arg(index);
+}
+
+// Positions in `urls` of the guides to download now: every one when the whole set is stale,
+// otherwise those whose last download failed or whose file is missing.
+QList<qsizetype> guidesToDownload(const QStringList& urls, const QString& folder, bool stale,
+                                  const QStringList& failedBefore) {
+  QList<qsizetype> wanted;
+  for (qsizetype i = 0; i < urls.size(); ++i) {
+    if (stale || failedBefore.contains(urls[i]) || !QFile::exists(guideFile(folder, i))) wanted.append(i);
+  }
+  return wanted;
 }
 
 struct Built {
@@ -84,21 +97,26 @@
   m_lastError.clear();
 
   // The refresh decision, as for the catalogue: whole hours since the last download against the
-  // period in days; other addresses or a missing file also mean a new download.
+  // period in days; other addresses also mean a new download of every guide. Between those
+  // refreshes only the guides that failed or have no file are fetched, so that one bad address
+  // does not cost the download of the others again.
   const QDateTime now = m_now();
   bool ok = false;
   int period = m_storage.getCoreData(kUpdatePeriodKey).toInt(&ok);
   if (!ok) period = 1;
   const QString joined = urls.join(QLatin1Char('\n'));
   const QDateTime stamp = QDateTime::fromString(m_storage.getStringData(kDateKey), kDateFormat);
-  bool stale = m_storage.getStringData(kUrlsKey) != joined || !stamp.isValid() ||
-               stamp.secsTo(now) / 3600 >= qint64(period) * 24;
-  for (qsizetype i = 0; i < urls.size() && !stale; ++i) stale = !QFile::exists(guideFile(folder, i));
+  const bool stale = m_storage.getStringData(kUrlsKey) != joined || !stamp.isValid() ||
+                     stamp.secsTo(now) / 3600 >= qint64(period) * 24;
+  const QStringList failedBefore =
+      m_storage.getStringData(kFailedKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QList<qsizetype> wanted = guidesToDownload(urls, folder, stale, failedBefore);
 
-  if (stale) {
+  if (!wanted.isEmpty()) {
     const HttpClient::Headers headers = {{QByteArrayLiteral("User-Agent"), AppConstants::USER_AGENT.toUtf8()}};
     bool any = false;
-    for (qsizetype i = 0; i < urls.size(); ++i) {
+    QStringList failed;
+    for (const qsizetype i : wanted) {
       const QString part = guideFile(folder, i) + QStringLiteral(".part");
       const HttpResponse response = co_await m_http.download(QUrl(urls[i]), part, m_downloadLimit, headers);
       if (!self || generation != m_generation) co_return GuidePtr();
@@ -109,15 +127,24 @@
                                 .arg(m_downloadLimit)
                           : QStringLiteral("cannot download %1: %2").arg(urls[i], response.errorText);
         QFile::remove(part);
+        failed.append(urls[i]);
         continue;
       }
       QFile::remove(guideFile(folder, i));
-      if (!QFile::rename(part, guideFile(folder, i))) continue;
+      if (!QFile::rename(part, guideFile(folder, i))) {
+        failed.append(urls[i]);
+        continue;
+      }
       any = true;
     }
     if (any) {
-      m_storage.saveStringData(kUrlsKey, joined);
-      m_storage.saveStringData(kDateKey, now.toString(kDateFormat));
+      // The date speaks for the whole set: fetching a few guides late must not put off the next
+      // refresh of the others.
+      if (wanted.size() == urls.size()) {
+        m_storage.saveStringData(kUrlsKey, joined);
+        m_storage.saveStringData(kDateKey, now.toString(kDateFormat));
+      }
+      m_storage.saveStringData(kFailedKey, failed.join(QLatin1Char('\n')));
     }
     // When every download failed the files of the last download (if any) are still read: an old
     // guide is better than none.
